In the settings dialog, moving through the panel with the keyboard loses sight of the focus. Tab or an access key can put the focus on a control that lies above or below the visible part of the panel, and the panel stays where it is. The user then changes settings blind, or has to scroll by hand to find the focus. When the focus moves from one control of the dialog to another on the panel, that control should come into view. Clicking with the left button must not shift the panel, nor must returning to the dialog from another window.

The settings lie on a tall panel that scrolls inside a shorter viewport, and the only means of scrolling are the bar beside it and the mouse wheel. The dialog manager's Tab handling and access keys move the focus among the panel's controls without knowing that some of them are cut off by the viewport. Windows does not scroll a plain parent window when one of its children gets the focus, so the dialog has to do that itself.

At present nothing in the dialog reacts to the focus. OnControlMessage serves the viewport and the panel through kSubclassPanel, where it only forwards WM_COMMAND, WM_HSCROLL and WM_NOTIFY. Its comment says that the key box is the only other control subclassed. The check boxes, lists, path boxes, buttons and opacity bars therefore get WM_SETFOCUS without the dialog acting on it.

Two ways of hearing about the focus suggest themselves. One is notification codes through WM_COMMAND: lists and edit boxes send theirs anyway, but buttons need BS_NOTIFY for BN_SETFOCUS, and scroll bar controls have no such code at all. BS_NOTIFY also makes a check box or push button report a double-click as BN_DOUBLECLICKED, so the second of two quick clicks could get lost. Subclassing works the same for all of these classes and leaves their styles alone, so I take that.

The place for it is the end of createControls, once all the panel's children exist. A loop over them picks those with WS_TABSTOP, which leaves out the labels and frames, and gives them the id kSubclassTabStop. The key box already has a subclass with its own id, so I skip it in the loop and let the WM_SETFOCUS test in OnControlMessage serve both ids. The class declares the ids 1 and 2 in its header, so the new one is 3 and lives as a constant in this file. The header does not have to change.

The arithmetic goes into a free function, positionShowing, which returns a scroll position and moves nothing. It converts the control's rectangle to panel coordinates, where the visible part runs from position * step for the height of the viewport. If the control starts above that part, the position is rounded down. If it ends below, the position is rounded up, so that the last pixels are not cut off. Otherwise the position stays. The result goes through setScroll, so the bar and the panel stay in step, and setScroll limits a value that lies beyond either end.

I also want some room around the control, not just its bare rectangle. An opacity bar has its label in the row above it, and a path box has its check box there, so showing only the focused control would hide what it is for. S(26) is about one row at the window's DPI, and it is kept both above and below. The cost is that the panel may move a little when a control near the edge is already visible, which I find acceptable.

As an example, take a viewport 433 pixels high, a step of 12, position 0 and a control from 560 to 583 in the panel. Today the focus goes there and the visible part remains 0 to 433, so the control cannot be seen. With the room added, its lower limit is 609, and (609 - 433 + 11) / 12 gives position 15. The visible part is then 180 to 613, which holds the control and the 26 pixels on both sides of it.

The way back matters as well, because Tab wraps from the buttons below to the first control. Suppose the position is 23, so the visible part starts at 276, and the control's top is at 27. Today the panel stays at the bottom. With the new function the upper limit is 1, 1 / 12 gives 0, and the panel returns to its top, so the caption of the first frame shows too. When the whole panel fits, the step is 0 and the function returns the position before it divides.

Not every WM_SETFOCUS should scroll. A left click on a half-visible check box sets the focus while the button is down, and moving the panel then would pull the box from under the pointer before the release, so I skip the scroll while VK_LBUTTON is down. When the dialog is activated again, the focus returns to the old control, but the user may have turned the wheel since. In that case wParam does not name a window of this dialog, so IsChild on it separates that from a real move within the dialog.

A test can open the dialog modeless, put the focus on the first check box and then on a control near the end of the panel, and check that the control's rectangle lies inside the viewport's. Moving the focus back should bring position 0 again. A control in the middle of the visible part should leave the position alone, and the key box deserves a case of its own because it arrives with the other id. Such a test needs the dialog to be active, since otherwise the previous focus window is null and nothing scrolls.

@@ -4,7 +4,8 @@
  * scroll bars write back into it at once, while the sound paths stay in their boxes until store
  * reads them. store checks the whole form before anything is saved and applied, so Cancel only has
  * to close. Enabled states are worked out anew by applyEnables after changes, and a timer notices
- * when the background music ends.
+ * when the background music ends. When the focus moves to another control on the panel, the panel
+ * scrolls so that the control can be seen.
  */
 #include "ui/settings/settings_dialog.h"
 
@@ -27,6 +28,8 @@
 constexpr char kPanelClass[] = "VelmoraSettingsPanel";
 constexpr UINT_PTR kTmrIsBackWave = 1;  // notices the end of the background music
 constexpr UINT kBackWaveIntervalMs = 100;
+// The subclass id of the panel's tab stops, after the two ids that the class declares.
+constexpr UINT_PTR kSubclassTabStop = 3;
 
 // The frames, in the order of their ids.
 enum Frame {
@@ -106,6 +109,25 @@
     return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(WindowDpi(nullptr)));
 }
 
+// The scroll position that shows a control of the panel whole, with `room` pixels above and below
+// it; the present position when it shows already. The result may lie beyond either end of the
+// range; setScroll limits it.
+int positionShowing(HWND control, HWND viewport, HWND panel, int position, int step, int room) {
+    // A step of 0 means that the whole panel fits.
+    if (step == 0) return position;
+    RECT view, box;
+    GetClientRect(viewport, &view);
+    GetWindowRect(control, &box);
+    MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&box), 2);
+    const int top = box.top - room, bottom = box.bottom + room;
+    const int shownTop = position * step;
+    // Rounded down here and up below, so that the step reached never cuts the control off. With a
+    // viewport of 433 and a step of 12, a bottom of 609 needs (609 - 433 + 11) / 12 = 15 steps.
+    if (top < shownTop) return top / step;
+    if (bottom > shownTop + view.bottom) return (bottom - view.bottom + step - 1) / step;
+    return position;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const SettingsServices& services, const SettingsPartners& partners)
@@ -274,6 +296,11 @@
     entries(list(3), repeats);
     label(kLabelTimes, LoadText(Text::RepeatTimes));
     label(kLabelNote, LoadText(Text::RepeatNote));
+
+    // Every control that can take the focus is subclassed, so that OnControlMessage can scroll it
+    // into view. The key box has its own subclass already, which serves for this too.
+    for (HWND c = GetWindow(panel_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (c != key && (GetWindowLongPtrA(c, GWL_STYLE) & WS_TABSTOP)) subclass(c, kSubclassTabStop);
 }
 
 void SettingsDialog::addTips() {
@@ -879,7 +906,7 @@
     return std::nullopt;
 }
 
-std::optional<LRESULT> SettingsDialog::OnControlMessage(UINT_PTR id, HWND, UINT msg, WPARAM wp, LPARAM lp) {
+std::optional<LRESULT> SettingsDialog::OnControlMessage(UINT_PTR id, HWND control, UINT msg, WPARAM wp, LPARAM lp) {
     // A control notifies its direct parent, the panel, which would let the message drop. It is
     // sent straight on to the dialog, where OnCommand and OnMessage treat it like one from the
     // dialog's own children. WM_VSCROLL is not in the list because the panel's bars are
@@ -889,8 +916,18 @@
         if (msg == WM_COMMAND || msg == WM_HSCROLL || msg == WM_NOTIFY) return SendMessageA(hwnd(), msg, wp, lp);
         return std::nullopt;
     }
-    // What arrives from here on is for the key box, the only other control subclassed in
-    // OnCreate's run.
+    // wp is the window that loses the focus. Only a move within the dialog scrolls: when the
+    // dialog is activated again, the view stays where the user left it. While the left button is
+    // down nothing moves either, or the control would slip from under the pointer before the
+    // click is complete.
+    if (msg == WM_SETFOCUS && IsChild(hwnd(), reinterpret_cast<HWND>(wp)) && GetKeyState(VK_LBUTTON) >= 0) {
+        // About one row, so that the label or check box above the control shows with it.
+        const int room = S(26);
+        setScroll(positionShowing(control, viewport_, panel_, scroll_, scrollStep_, room));
+    }
+    // The control still handles the message itself, and everything else as usual.
+    if (id == kSubclassTabStop) return std::nullopt;
+    // What arrives from here on is for the key box.
     const std::string& entry = form_.Hotkeys[static_cast<size_t>(form_.Choice(SettingsChoice::HotkeyShown))];
     switch (msg) {
         // Every key and character is the dialog's: the key box only shows the key chosen.
